The language tests check the change broadcast with a single listening program and only through SetLanguage. They should also pin down that InitLanguage announces its table, that several listening programs are told while the sender's own window is not, and that a SetLanguage which cannot write Language.INI announces nothing. The listening child process used for this needs to be dependable too: today a failed fork is returned as a positive pid, a child that never gets ready is left running, and its exit status is ignored. Message names should also arrive clearly separated, so that repeated announcements are easy to recognise.

The broadcast is the part of SetLanguage that other programs depend on, yet the present check covers it in one shape only: one child process listens, SetLanguage runs, and the collected text is compared with "QWB International Language Changing". The header promises more than that. InitLanguage is documented as announcing the table too, MessageBus::Broadcast is documented as posting to every live window of every other process, and SetLanguage throws std::system_error when Language.INI cannot be written. I want a test for each of these promises.

Before I build more tests on StartListeningProcess, I have to look at how it fails. Its last line returns pid when byte is 'R' and -pid otherwise. That works when fork succeeds and the child never reports ready, because -pid is then negative. It goes wrong when fork itself fails, because pid is then -1 and -pid is 1.

Take that case with its values. fork returns -1, so the child branch is skipped. The parent closes its write end of the ready pipe, and since no child exists, nobody else holds that end. The poll returns at once with a hangup, read returns 0, and byte is set to 0. The present function then returns 1, which any check for a positive pid accepts, and a later waitpid would be aimed at process 1. With the new lines the same case returns -1.

The other failure is a child that exists but does not become ready within ten seconds. At present its negated pid goes back to the caller together with an open result descriptor, and nothing in the function ends or reaps the child. I want the function to clean up after itself here: it closes the result pipe, kills the child if there is one, waits for it and returns -1. Killing is safe because the child has not been waited for yet, so its pid cannot have been reused. The pid > 0 condition matters, because kill with -1 would address every process the user may signal.

Since the failure value is now always -1, resultFd is assigned only on success. The tests initialise their descriptors to -1, so a failed start leaves an obviously invalid value instead of a descriptor that somebody still has to close.

On the child side, the present code always ends with _exit(0), whether it received something, timed out in poll, or caught an exception. I let it start from an exit status of 1 and set that to 0 only after the pending messages have been reported. The catch block can stay empty, because an exception leaves the status at 1. The child still leaves through _exit, for the reason the comment above the branch already gives.

The parent currently stores the wait status and never looks at it. Checking it does not replace the comparison of the received text, since a timeout already shows up as empty text. It does tell a reader of a failed test that the child did not finish normally, and it catches a child that reports the right name and then crashes while its window is being destroyed.

The child also writes the names back to back. If the change message arrived twice, the present lines would yield "QWB International Language ChangingQWB International Language Changing". That is unequal to the expected text, so the test would fail, but the boundary is hard to see and two different names could run together ambiguously. With a newline after each name, one announcement gives "QWB International Language Changing\n" and two give two lines. I considered returning a vector of names, but that means splitting the text in the parent for no stronger check, so a plain string is enough.

Reading the pipe until end of file, closing it and reaping the child are needed by every broadcast test, so I move them out of the existing test into a helper, ReceivedMessages. The poll limit of 10000 milliseconds and the loop condition stay as they are. The alternative is a small class that owns the pid and the descriptor, but it would rewrite the whole fork function for little gain while each test starts one or two listeners and collects from them right away.

End of file needs some care once there are two listeners. The second child is forked while the parent still holds the read end of the first result pipe, so it inherits that read end. The parent has already closed the first write end by then, so the second child cannot hold it, and the first pipe still reaches end of file when the first child exits. No extra closing in the child is necessary.

The test with several programs starts two children and then creates a BusWindow in the test process itself. The window comes after the forks, so that neither child carries a copy of its socket. After SetLanguage, both children must report exactly one line, and ReadPending on the own window must be empty. ReadPending never waits, and by that time the broadcast has finished, so the emptiness is meaningful and not a matter of timing.

Showing that a failed SetLanguage stays silent is the awkward case, because waiting for nothing would cost the child's full timeout. Instead, the test broadcasts a message named "Marker" itself after SetLanguage has thrown. The listener then has to report "Marker\n" and nothing else. If SetLanguage had announced the change before failing, its name would be in the text, whether the child read it alone or together with the marker. I also expect Broadcast to return 1, since exactly one other process has a window.

To make the write fail, the test creates a directory named Language.INI.lock next to the INI file, so that the lock cannot be taken. This relies on SetLanguage writing first, then loading, then broadcasting, which is the order its header comment gives. I assume the failure comes quickly. If taking the lock were retried for longer than the child's ten seconds, the marker would come too late, so that is worth watching when the test first runs.

For InitLanguage, the test writes a Language.INI that names a small table, starts a listener and calls InitLanguage. It expects the translation to be in force and one announcement to arrive. The message text stays a literal in these tests and is not taken from kLanguageChangingMessage. Other programs recognise the message by those exact words, so an accidental change of the constant has to make the tests fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
@@ -91,7 +92,8 @@
 }
 
 // A window of another process, as the other programs of the installation
-// have: reports the first message it receives through a pipe.
+// have: waits for a message and reports the name of each one pending then
+// through a pipe, one name per line. Returns -1 when it could not be started.
 pid_t StartListeningProcess(int& resultFd)
 {
     // The ready pipe tells the parent that the child's window exists before anything is broadcast.
@@ -104,40 +106,47 @@
     // The child leaves through _exit, so it runs no atexit handlers or test framework teardown
     // that belong to the parent.
     if (pid == 0) {
+        // Stays 1 when the window fails or no message comes in time.
+        int exitStatus = 1;
         try {
             BusWindow window("TOtherProgramForm", "Other");
             [[maybe_unused]] auto r = ::write(ready[1], "R", 1);
             pollfd fd{window.Fd(), POLLIN, 0};
             if (::poll(&fd, 1, 10000) == 1) {
-                for (const BusMessage& message : window.ReadPending())
-                    [[maybe_unused]] auto w = ::write(result[1], message.name.data(), message.name.size());
+                for (const BusMessage& message : window.ReadPending()) {
+                    const std::string line = message.name + "\n";
+                    [[maybe_unused]] auto w = ::write(result[1], line.data(), line.size());
+                }
+                exitStatus = 0;
             }
         } catch (...) {}
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(ready[1]);
     ::close(result[1]);
     char byte = 0;
     pollfd fd{ready[0], POLLIN, 0};
-    // If no "R" arrives within ten seconds, byte stays 0 and the function returns a negative pid.
+    // If no "R" arrives within ten seconds, byte stays 0 and the function returns -1.
     if (::poll(&fd, 1, 10000) != 1 || ::read(ready[0], &byte, 1) != 1)
         byte = 0;
     ::close(ready[0]);
+    if (byte != 'R') {
+        ::close(result[0]);
+        // pid is -1 when the fork itself failed; then there is no child to end.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        return -1;
+    }
     resultFd = result[0];
-    return byte == 'R' ? pid : -pid;
-}
-
-TEST_F(LanguageIniTest, SetLanguageWritesLoadsAndTellsTheOtherPrograms)
-{
-    WriteFile(home_ / "de.txt", "Start~|~Los\n");
-    int resultFd = -1;
-    const pid_t listener = StartListeningProcess(resultFd);
-    ASSERT_GT(listener, 0);
-
-    SetLanguage((home_ / "de.txt").string());
-    EXPECT_EQ(TableName(), (home_ / "de.txt").string());
-    EXPECT_EQ(Translate("Start"), "Los");
-
+    return pid;
+}
+
+// Everything the listening process reported, one message name per line. Closes resultFd, reaps the
+// process and checks that it ended normally.
+std::string ReceivedMessages(pid_t listener, int resultFd)
+{
     std::string received;
     char buffer[256];
     pollfd fd{resultFd, POLLIN, 0};
@@ -149,7 +158,53 @@
     ::close(resultFd);
     int status = 0;
     ::waitpid(listener, &status, 0);
-    EXPECT_EQ(received, "QWB International Language Changing");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return received;
+}
+
+TEST_F(LanguageIniTest, SetLanguageWritesLoadsAndTellsTheOtherPrograms)
+{
+    WriteFile(home_ / "de.txt", "Start~|~Los\n");
+    int resultFd = -1;
+    const pid_t listener = StartListeningProcess(resultFd);
+    ASSERT_GT(listener, 0);
+
+    SetLanguage((home_ / "de.txt").string());
+    EXPECT_EQ(TableName(), (home_ / "de.txt").string());
+    EXPECT_EQ(Translate("Start"), "Los");
+
+    EXPECT_EQ(ReceivedMessages(listener, resultFd), "QWB International Language Changing\n");
+}
+
+TEST_F(LanguageIniTest, SetLanguageTellsEveryOtherProgramButNotItsOwnWindow)
+{
+    WriteFile(home_ / "de.txt", "Start~|~Los\n");
+    int firstFd = -1;
+    int secondFd = -1;
+    const pid_t first = StartListeningProcess(firstFd);
+    ASSERT_GT(first, 0);
+    const pid_t second = StartListeningProcess(secondFd);
+    ASSERT_GT(second, 0);
+    // Created after the forks, so that neither child holds a copy of its socket.
+    BusWindow own("TOwnProgramForm", "Own");
+
+    SetLanguage((home_ / "de.txt").string());
+    EXPECT_EQ(ReceivedMessages(first, firstFd), "QWB International Language Changing\n");
+    EXPECT_EQ(ReceivedMessages(second, secondFd), "QWB International Language Changing\n");
+    EXPECT_TRUE(own.ReadPending().empty());
+}
+
+TEST_F(LanguageIniTest, InitLanguageTellsTheOtherPrograms)
+{
+    WriteFile(home_ / "de.txt", "Start~|~Los\n");
+    WriteFile(home_ / "Language.INI", "[Setup]\nRecStrFileName=" + (home_ / "de.txt").string() + "\n");
+    int resultFd = -1;
+    const pid_t listener = StartListeningProcess(resultFd);
+    ASSERT_GT(listener, 0);
+
+    InitLanguage();
+    EXPECT_EQ(Translate("Start"), "Los");
+    EXPECT_EQ(ReceivedMessages(listener, resultFd), "QWB International Language Changing\n");
 }
 
 TEST_F(LanguageIniTest, SetLanguageWithoutAnyListenerIsNoError)
@@ -162,5 +217,21 @@
     EXPECT_EQ(Translate("Start"), "Start");
 }
 
+TEST_F(LanguageIniTest, SetLanguageThatCannotWriteTellsNobody)
+{
+    WriteFile(home_ / "Language.INI", "[Setup]\nRecStrFileName=\n");
+    std::filesystem::create_directory(home_ / "Language.INI.lock"); // no write can take the lock
+    int resultFd = -1;
+    const pid_t listener = StartListeningProcess(resultFd);
+    ASSERT_GT(listener, 0);
+
+    EXPECT_THROW(SetLanguage((home_ / "de.txt").string()), std::system_error);
+    // The marker ends the listener's wait, so the test need not sit out the timeout.
+    BusMessage marker;
+    marker.name = "Marker";
+    EXPECT_EQ(MessageBus().Broadcast(marker), 1u);
+    EXPECT_EQ(ReceivedMessages(listener, resultFd), "Marker\n");
+}
+
 } // namespace
 } // namespace krt
